Hiding a menu item does not close its open sub-menu, which stays on screen beside a row that is gone. An update of the visible menus can even open it again. A hidden item's sub-menu should close at the next layout, and hidden items should not count as hovered.

An item has two independent flags on its button: shown and hovered. ShowHovered reads only hovered, so an item that is hidden while the mouse is on it still makes its sub-menu visible and still makes ShowHovered return true. LayoutItems has the matching gap. For an item that is not shown, it hides the button and continues, in image mode and in colour mode alike, and leaves the sub-menu's visibility as it is. This matters because callers do combine these operations: the Lua menu API offers both SetAllItemVisible and FlushMenu, and the friend window toggles single items.

In ShowHovered I pass over an item whose button is not shown, together with everything below it. That is enough there, because HideAll has to run first, so a sub-menu that is passed over is already closed. In LayoutItems I call HideAll on the hidden item's sub-menu in both modes. HideAll also closes the menus nested deeper, which a plain SetVisibleM(false) on the sub-menu would not do. I could clear hovered when an item is hidden instead, but that would not close a sub-menu that is already open, and it would miss a hovered item inside the hidden item's sub-menu.

Take a colour-mode menu with three shown items and an itemHeight_ of 20, where the second item is hovered and its sub-menu is open at y = 20. When the second item is hidden and the menu is laid out, the third item moves up to y = 20, and today the sub-menu stays visible beside it. With the change, that layout closes the sub-menu. If ShowHovered then runs with the second item as the only hovered one, it returns true today and opens the sub-menu again. With the change it returns false and the sub-menu stays closed.

One consequence is that a hidden leaf item no longer holds the sub-menu that contains it open when the visible menus are worked out again. Showing an item again does not reopen its sub-menu by itself; that takes another pass of ShowHovered with a hovered item. A test should set hovered on an item with a sub-menu, hide the item, and check the sub-menu's IsVisibleM after LayoutItems and after FlushMenu, in both modes. It should also cover a hovered item inside the hidden item's sub-menu, and check that a shown, hovered item still opens its sub-menu.

@@ -399,12 +399,16 @@
       item.subMenu->HideAll();
 }
 
-// Works from the deepest menus upwards: a hovered item makes its menu return true, and each menu
-// above then shows itself and the sub-menu on the way. It only ever shows, so HideAll has to run
-// first.
+// Works from the deepest menus upwards: a shown, hovered item makes its menu return true, and each
+// menu above then shows itself and the sub-menu on the way. It only ever shows, so HideAll has to
+// run first.
 bool RDWnd2DPopupMenuCL::ShowHovered() {
   bool holds = false;
   for (MenuItem& item : items_) {
+    // Hiding an item leaves its hover flag as it was, so a hidden item is passed over together with
+    // its sub-menu, which stays closed.
+    if (item.button != nullptr && !item.button->shown)
+      continue;
     const bool hovered = item.button != nullptr && item.button->hovered;
     const bool below = item.subMenu != nullptr && item.subMenu->ShowHovered();
     if ((hovered || below) && item.subMenu != nullptr)
@@ -446,8 +450,10 @@
         continue;
       if (!button->shown) {
         button->SetVisibleM(false);
-        // y stays as it is, so the next shown item moves up; the sub-menu of a hidden item is not
-        // laid out either.
+        if (item.subMenu != nullptr)
+          item.subMenu->HideAll();
+        // y stays as it is, so the next shown item moves up; the sub-menu of a hidden item is
+        // closed and not laid out.
         continue;
       }
       button->SetVisibleM(true);
@@ -497,6 +503,8 @@
         continue;
       if (!button->shown) {
         button->SetVisibleM(false);
+        if (item.subMenu != nullptr)
+          item.subMenu->HideAll();
         continue;
       }
       button->SetVisibleM(true);
